The tests call the viewer's own delete, copy and rename only where DOS refuses them or the disk is full. None of them shows what a successful call leaves on the drives and in the catalogue, that the viewer's file is closed before a delete and reopened after a refused one, or that the file level's top and cursor move off a deleted file. The test of refused calls also runs with no file tagged, so it cannot notice damaged tag totals. Please cover these cases. A mistake here loses drawings or leaves a pointer to a freed entry.

The viewer has its own entry points for deleting, copying and renaming the file it shows: catalogue_delete_file, catalogue_copy_file and catalogue_rename_file. The tests reach them today only with a fault injected or the disk filled up, and then compare the drives with their earlier state. That proves a failure is harmless. It does not prove that a success does its work, because a function that returned false at once would satisfy the same comparison.

The delete has the most to go wrong. CatalogueState holds two hooks, close_viewed_file and reopen_viewed_file, and two pointers, level_top and level_cursor, through which the file level that started the viewer follows the viewer's changes. The fixture's SetUp only installs the typing host and turns file management on, so none of the four is set by it. A delete that forgot to close the file, or left the file level pointing at a freed FileEntry, would go unnoticed.

The test of refused calls has a related weakness. After each case it checks the drives and the key queue, but no file is tagged beforehand, so the tag totals are zero throughout and nothing looks at them. With A.DWG tagged, the right totals after every refusal are one file and 4 bytes, since its content is "aaaa". A refused operation that subtracted the entry anyway would then show as 0 and 0 and be reported under the name of its case.

I extend the existing fixture instead of running the real viewer. The viewer would need a valid drawing and graphics mode, and a failure there would say little about file operations. The hooks are plain function pointers, so a lambda without captures can stand in for each. That is why the notes they take live in static members: such a lambda has no access to the test object.

The view helper puts the fixture in the state of a file level that has started the viewer on one file. It sets the top and cursor entries, connects the catalogue's pointers to them and installs both hooks. It also clears the list of earlier calls, so each step of a test reads only its own. The path of the viewed file comes from the cursor entry through file_name_of, so the helper needs no separate name that could disagree with the entry.

Counting the hook calls would not be enough. A delete that removed the file first and called the close hook afterwards would give the same count as a correct one. Each hook therefore notes whether the file exists on the host at that moment. For a refused delete of B.DWG the expected notes are "close, file there" and "reopen, file there"; for a successful one only "close, file there". The wrong order would read "close, file gone".

The catalogue is global, and level_top and level_cursor point into the fixture object. If they stayed set after the test, the next one could write through an address whose object is gone. TearDown therefore puts all four back to null, their initial values in CatalogueState, before it calls the base class. I do this explicitly and do not rely on reset_catalogue, because whether that function also clears the hooks would still have to be checked.

For the delete I use four files and let one table cover three positions. Deleting B.DWG with the cursor on it moves the cursor to the next file, C.DWG. Deleting D.DWG, the last in the list, moves it back to the previous one, again C.DWG. Deleting A.DWG while it is both top and cursor moves both to C.DWG. This is the replacement rule that remove_file documents: the next file, or else the previous one.

All four files are tagged and hold five bytes each, so the totals can be derived from what is left. After B.DWG goes, three names remain with a count of 3 and 15 bytes; after D.DWG, 2 and 10; after A.DWG, 1 and 5. I compare entry pointers and not names for top and cursor. Records never move, so the entry for C.DWG must be the same object throughout, and a freed entry that still held a plausible name would not pass.

I stop at one remaining file. Deleting it would clear the tree, and the file level's pointers would then probably become null, but what the file level expects in that state is its own contract and not the subject of these tests. Likewise, the reopen hook always succeeds here. What the delete should report when the viewer cannot open its file again is a separate question that I do not want to settle by guessing.

The copy test runs through four outcomes. With room for three bytes, copying the four bytes of A.DWG to D: fails, and the drives must match what they were, with no partial file. With room, the same call creates the file without a question. For B.DWG, whose destination holds "archive copy", N leaves that text and Y replaces it with "bb". I check that the typed keys are consumed, which shows that the question was asked without tying the test to a screen layout.

These tests compare complete drives rather than single files. The expected map starts as a snapshot and changes by exactly the entry the operation is meant to change, so a leftover temporary file or a damaged neighbour fails as well. The small in_drives helper cuts a host path down to the key that drives() uses. That keeps the tests from assuming how the scratch directory names its drive folders.

The rename test first asks for a name already in use. Renaming A.DWG to B.DWG must return false and leave "aaa" and "bbbb" where they are, with the cursor still on the old entry. Renaming to C.DWG must then succeed and sort the file after B.DWG. The cursor follows to the entry named C, which keeps its tag, and the totals stay at one file and 3 bytes. I make no claim about top here, since where the window should start after a reordering is less clear.

The new cases sit beside the tests of the same operation, so the copy, delete and rename behaviour of the viewer and of the file level can be read together. Nothing already asserted is loosened: the test of refused calls keeps its comparison and gains two checks per case. All expectations rest on the documented contracts of the catalogue and of the file operations, so they should hold for the program as it is. If one fails, I would look at the operation first and not adjust the test.

@@ -42,6 +42,39 @@
         ShellMachine::SetUp();
         platform::set_host(&typing);
         catalogue.file_management = 1;
+    }
+    void TearDown() override {
+        catalogue.close_viewed_file = nullptr;
+        catalogue.reopen_viewed_file = nullptr;
+        catalogue.level_top = catalogue.level_cursor = nullptr;
+        ShellMachine::TearDown();
+    }
+    // The viewer on cursor's file of the root, started from a file level with top in its first
+    // row. The hooks note each call and whether the file was on the disk at that moment.
+    static inline std::string viewed_file;
+    static inline std::vector<std::string> viewer_calls;
+    FileEntry *level_top = nullptr, *level_cursor = nullptr;
+    static void note_call(const std::string& call) {
+        viewer_calls.push_back(call + (fs::exists(viewed_file) ? ", file there" : ", file gone"));
+    }
+    void view(FileEntry* top, FileEntry* cursor) {
+        char name[dos::NAME_SIZE];
+        file_name_of(*cursor, name);
+        viewed_file = c + "/" + name;
+        viewer_calls.clear();
+        level_top = top;
+        level_cursor = cursor;
+        catalogue.level_top = &level_top;
+        catalogue.level_cursor = &level_cursor;
+        catalogue.close_viewed_file = [] { note_call("close"); };
+        catalogue.reopen_viewed_file = [] {
+            note_call("reopen");
+            return true;
+        };
+    }
+    // A host path as drives() names it.
+    std::string in_drives(const std::string& path) const {
+        return path.substr(root.path().size());
     }
     void type(std::initializer_list<uint16_t> codes) {
         typing.keys.insert(typing.keys.end(), codes);
@@ -235,6 +268,34 @@
     EXPECT_EQ(drives(), before);
 }
 
+TEST_F(FileOps, TheViewersCopyAsksOnlyBeforeReplacing) {
+    put(c + "/A.DWG", "aaaa");
+    put(c + "/B.DWG", "bb");
+    put(d + "/B.DWG", "archive copy");
+    scan();
+    auto expected = drives();
+    // A disk that fills up keeps no part of a new file.
+    type({KEY_ESC});
+    dos::set_handle_write_room(3);
+    catalogue_copy_file("D:\\", "A.DWG");
+    dos::clear_faults();
+    EXPECT_EQ(drives(), expected);
+    EXPECT_TRUE(typing.keys.empty());
+    // With room, a new name needs no key; over B.DWG, N keeps the old file and Y replaces it.
+    catalogue_copy_file("D:\\", "A.DWG");
+    expected[in_drives(d + "/A.DWG")] = "aaaa";
+    EXPECT_EQ(drives(), expected);
+    type({key_of('n')});
+    catalogue_copy_file("D:\\", "B.DWG");
+    EXPECT_EQ(drives(), expected);
+    EXPECT_TRUE(typing.keys.empty());
+    type({key_of('y')});
+    catalogue_copy_file("D:\\", "B.DWG");
+    expected[in_drives(d + "/B.DWG")] = "bb";
+    EXPECT_EQ(drives(), expected);
+    EXPECT_TRUE(typing.keys.empty());
+}
+
 TEST_F(FileOps, DeletesRemoveExactlyTheNamedFilesAndCtrlCStopsBetweenFiles) {
     for (const char* n : {"A", "B", "C", "D", "E"}) put(c + "/" + n + ".DWG", "12345");
     put(c + "/A.SLD", "slide");
@@ -280,6 +341,46 @@
     EXPECT_EQ(catalogue.tagged_bytes, 0);
 }
 
+TEST_F(FileOps, TheViewersDeleteClosesItsFileFirstAndTheFileLevelFollows) {
+    for (const char* n : {"A", "B", "C", "D"}) put(c + "/" + n + ".DWG", "12345");
+    scan();
+    for (FileEntry* e = first_file(catalogue.dir_list); e; e = next_file(e)) set_file_tag(*e, true);
+    FileEntry* const a = first_file(catalogue.dir_list);
+    FileEntry* const b = next_file(a);
+    FileEntry* const kept = next_file(b);  // C.DWG
+    auto expected = drives();
+    // Refused by DOS: the viewer gets its file back.
+    view(a, b);
+    dos::inject_fault(dos::Fault::remove);
+    EXPECT_FALSE(catalogue_delete_file("B.DWG"));
+    EXPECT_EQ(viewer_calls, (Strings{"close, file there", "reopen, file there"}));
+    EXPECT_EQ(drives(), expected);
+    EXPECT_EQ(level_cursor, b);
+    // The cursor goes to the next file, from the last one to the file before it.
+    struct Case {
+        const char* file;
+        FileEntry *top, *cursor, *top_after;
+        Strings left;
+    };
+    const Case cases[] = {
+        {"B.DWG", a, b, a, {"A.DWG", "C.DWG", "D.DWG"}},
+        {"D.DWG", a, next_file(kept), a, {"A.DWG", "C.DWG"}},
+        {"A.DWG", a, a, kept, {"C.DWG"}},
+    };
+    for (const Case& k : cases) {
+        view(k.top, k.cursor);
+        EXPECT_TRUE(catalogue_delete_file(k.file)) << k.file;
+        EXPECT_EQ(viewer_calls, (Strings{"close, file there"})) << k.file;
+        expected.erase(in_drives(c + "/" + k.file));
+        EXPECT_EQ(drives(), expected) << k.file;
+        EXPECT_EQ(names(catalogue.dir_list), k.left) << k.file;
+        EXPECT_EQ(level_top, k.top_after) << k.file;
+        EXPECT_EQ(level_cursor, kept) << k.file;
+        EXPECT_EQ(catalogue.tagged_count, int(k.left.size())) << k.file;
+        EXPECT_EQ(catalogue.tagged_bytes, 5 * int(k.left.size())) << k.file;
+    }
+}
+
 TEST_F(FileOps, RenamesNeverReplaceAndKeepTheListAndTotalsInStep) {
     put(c + "/A.DWG", "aaa");
     put(c + "/B.DWG", "bbbb");
@@ -318,6 +419,31 @@
     file_level_of_root();
     EXPECT_EQ(names(catalogue.dir_list), (Strings{"B.DWG"}));
     EXPECT_EQ(read_host_text(c + "/B.DWG"), "bbbb");
+}
+
+TEST_F(FileOps, TheViewersRenameKeepsTheTagAndTheFileLevelsCursor) {
+    put(c + "/A.DWG", "aaa");
+    put(c + "/B.DWG", "bbbb");
+    scan();
+    FileEntry* const a = first_file(catalogue.dir_list);
+    set_file_tag(*a, true);
+    view(a, a);
+    auto expected = drives();
+    // A name in use is refused.
+    EXPECT_FALSE(catalogue_rename_file("B.DWG", "A.DWG"));
+    EXPECT_EQ(drives(), expected);
+    EXPECT_EQ(level_cursor, a);
+    // A free one that sorts after B: the cursor and the tag go with the file.
+    EXPECT_TRUE(catalogue_rename_file("C.DWG", "A.DWG"));
+    expected.erase(in_drives(c + "/A.DWG"));
+    expected[in_drives(c + "/C.DWG")] = "aaa";
+    EXPECT_EQ(drives(), expected);
+    EXPECT_EQ(names(catalogue.dir_list), (Strings{"B.DWG", "C.DWG"}));
+    ASSERT_NE(level_cursor, nullptr);
+    EXPECT_STREQ(level_cursor->name, "C");
+    EXPECT_EQ(level_cursor->tag(), 1);
+    EXPECT_EQ(catalogue.tagged_count, 1);
+    EXPECT_EQ(catalogue.tagged_bytes, 3);
 }
 
 TEST_F(FileOps, DirectoriesAreMadeWithTheirConnectorsAndOnlyEmptyOnesRemoved) {
@@ -395,6 +521,7 @@
     fs::remove(c + "/EMPTY/.keep");
     put(d + "/A.DWG", "archive copy");
     scan();
+    set_file_tag(*first_file(catalogue.dir_list), true);  // the totals must survive too
     const auto before = drives();
     struct Case {
         const char* what;
@@ -460,6 +587,8 @@
         }
         dos::clear_faults();
         EXPECT_EQ(drives(), before) << k.what;
+        EXPECT_EQ(catalogue.tagged_count, 1) << k.what;
+        EXPECT_EQ(catalogue.tagged_bytes, 4) << k.what;
         EXPECT_TRUE(typing.keys.empty()) << k.what;
         typing.keys.clear();
     }
